The tests for the account response reader try an answer that stops too early at only a handful of points. A connection can drop anywhere, and a partial login answer must not be taken for a whole one. Please cover sample answers cut at every character boundary: a login, a refusal with an error list and an ignored member, and one laid out over several lines with accented text. Each remainder should be refused at the position where it ends. Also pin the exact message for more cut points, and check that a cut-off token is not quoted.

The fault table has three neighbouring rows for an answer that stops early after its opening brace. One stops inside the `message` string, one right after the status number, and one right after the bracket that opens `errors`. They pin three messages, "EOF while parsing a string", "EOF while parsing an object" and "EOF while parsing a value", each with a line and column.

That is thin for this kind of fault. A network answer can stop after any byte, and the reader is in a different state inside a member name, after a colon, inside `data`, in an error entry or in an ignored member. If one of those states treated the end of the input as the end of the object, a partial answer could pass as a complete one. With the three rows alone, such a slip in a nested object would probably go unnoticed.

What I want to hold is simple: a JSON object that has lost its tail is no longer a JSON object, whatever was lost. The declaration of `parse_response` says that it reads the whole text as one object and that the error describes the first fault with its line and column. So every proper prefix of a sound answer that ends in its closing brace must fail, and the fault belongs at the end of the prefix.

I could write that as many more table rows, but a row per cut would bury the table and need a hand-counted column each time. A loop over prefixes expresses the rule directly. I therefore add a third test, `RefusesAnAnswerCutAnywhere`, which takes three sound answers and cuts each one at every character boundary, from the empty text up to the text without its last byte.

Each answer first goes through `parsed` and is compared with its expected fields. Without that check, a typing mistake in a sample could make the cuts fail for a reason that has nothing to do with the cut. Once the whole text is known to be good, a refusal of a prefix can only come from the missing part.

The expected position comes from a small helper, `endPosition`, which builds the text " at line L column C" for the point just past the last character. It starts at line 1 column 1, moves to column 1 of the next line on a line feed, and otherwise adds one column per character. For `{"status":200` it gives column 14, which agrees with the existing row for that text.

The third sample contains accented letters, because a column counts characters and not bytes. UTF-8 continuation bytes are recognised by `continuesCharacter`, and the helper does not count them. The loop uses the same function to skip a cut that would split a letter in two. Such a prefix is invalid UTF-8, which is a different fault, and I do not want this test to decide how it is reported.

Two prefixes of that sample show the arithmetic. Cut after the first digit of the status, the second line holds two spaces, `"status"`, a colon, a space and `4`, which is 13 characters, so the fault must be at line 2 column 14. Cut after the first accented letter of the message, the third line holds 15 characters in 16 bytes, so the fault must be at line 3 column 16. Under the present lines neither text is tried at all.

In the loop I compare only the position and leave the wording open. The existing rows show which message belongs to a cut string, a cut object after a value, and a list that has just been opened. They do not settle the wording after a colon or a comma, and guessing it would pin something I have only assumed. For the same reason the samples avoid escapes and the literals `true`, `false` and `null`, where I would still have to check how a half-read token is reported.

Where the wording does follow from the neighbouring rows, I add exact rows to the fault table. They cover a cut member name, a token cut inside its string, `data` cut after its first token, an ignored string, a string on a second line and an error entry cut after its message. For example, `{"status":200,"data":{"accessToken":"abc` has 40 characters, so the row expects "EOF while parsing a string at line 1 column 41". With its string closed as `"a"` the text has 39 characters, and the row expects "EOF while parsing an object at line 1 column 40".

A cut-off login answer also matters for the check on secrets, because the text then ends in or just after a token. `FaultsNeverQuoteStringValues` already breaks a string with a raw line feed, but none of its texts simply stops. I add one that ends inside a `message` string holding the secret and one that ends right after a complete `accessToken`. The existing assertions then apply to both: the parse must fail, and the error must not contain the secret.

Two comments have to follow. The opening comment describes the first two tests and the last one, so it needs a sentence on the new test between them, and the comment above the secret check lists where the secret is put, so it gains the two cut answers. `std::size_t` is now used by name, so I include `<cstddef>`. Only tests change, so callers of `parse_response` get exactly what they get today.

@@ -2,13 +2,15 @@
  * Checks the reader of the account service's JSON answers with tables of input texts and the exact
  * result expected for each. Every row of the first two tests goes through `parsed`, which turns
  * either outcome into one line of text, so fields and faults are compared in the same way. The
- * last test looks at the error text directly, to make sure it does not repeat string values from
- * the input.
+ * third test cuts sound answers short at every character and checks that the reader refuses what
+ * is left and names the place where it ends. The last test looks at the error text directly, to
+ * make sure it does not repeat string values from the input.
  */
 #include "api/account_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelu {
@@ -31,6 +33,25 @@
     }
   }
   return out;
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that does not begin a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position a fault at the end of `text` has to carry, worded as in the reader's messages: one
+// column past the last character, or column 1 of a new line after a line feed.
+std::string endPosition(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(AccountResponseTest, ReadsTheEnvelope) {
@@ -120,6 +141,17 @@
       {R"({"status":200,"message":"abc)", "EOF while parsing a string at line 1 column 29"},
       {R"({"status":200)", "EOF while parsing an object at line 1 column 14"},
       {R"({"status":1,"errors":[)", "EOF while parsing a value at line 1 column 23"},
+      // The same early ends in a member name, in nested objects, in an ignored member and on a
+      // later line.
+      {R"({"sta)", "EOF while parsing a string at line 1 column 6"},
+      {R"({"status":200,"data":{"accessToken":"abc)",
+       "EOF while parsing a string at line 1 column 41"},
+      {R"({"status":200,"data":{"accessToken":"a")",
+       "EOF while parsing an object at line 1 column 40"},
+      {R"({"status":1,"errors":[{"message":"m")",
+       "EOF while parsing an object at line 1 column 37"},
+      {R"({"status":200,"x":"abc)", "EOF while parsing a string at line 1 column 23"},
+      {"{\"status\":200,\n\"message\":\"ab", "EOF while parsing a string at line 2 column 14"},
       // Columns count characters, not bytes.
       {"{\"message\":\"\xC3\xA9\xC3\xA9\",}", "trailing comma at line 1 column 17"},
       {std::string(200, '[') + std::string(200, ']'),
@@ -130,9 +162,42 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), "error: " + c.error) << c.text;
 }
 
+// A connection may drop at any point, and what arrived by then must never pass for a whole answer.
+// Only the position is compared here; the wording depends on what the cut interrupts, and the
+// table above has examples of it.
+TEST(AccountResponseTest, RefusesAnAnswerCutAnywhere) {
+  const struct {
+    std::string text;
+    std::string fields;
+  } cases[] = {
+      {R"({"status":200,"data":{"accessToken":"acc","refreshToken":"ref"}})",
+       "status=200 data=acc,ref"},
+      {R"({"status":401,"message":"no","x":{"y":[1,{"z":"w"}]},)"
+       R"("errors":[{"message":"m","parameter":"p"},{}]})",
+       "status=401 message=no errors=2 [m|p] [-|-]"},
+      {"{\n  \"status\": 400,\n  \"message\": \"\xC3\xA9t\xC3\xA9\"\n}",
+       "status=400 message=\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    // The whole answer is sound, so each refusal below comes from the cut alone.
+    ASSERT_EQ(parsed(c.text), c.fields) << c.text;
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      // A cut inside a character would leave invalid UTF-8, which is a different fault.
+      if (continuesCharacter(c.text[size])) continue;
+      const std::string cut = c.text.substr(0, size);
+      const auto r = parse_response(cut);
+      ASSERT_FALSE(r.ok()) << cut;
+      const auto at = r.error().rfind(" at line ");
+      ASSERT_NE(at, std::string::npos) << r.error();
+      EXPECT_EQ(r.error().substr(at), endPosition(cut)) << cut;
+    }
+  }
+}
+
 // Numbers and booleans are quoted in faults, but a string may be a token or a password, and these
 // messages end up in the login's error text. The secret is put where a string has the wrong type,
-// in an incomplete `data`, and in a string broken by a raw line feed.
+// in an incomplete `data`, in a string broken by a raw line feed, and in answers that stop inside
+// or right after a string.
 TEST(AccountResponseTest, FaultsNeverQuoteStringValues) {
   const std::string secret = "s3cr3t-t0ken";
   for (const std::string& text : {
@@ -141,6 +206,8 @@
            R"({"status":200,"data":{"accessToken":")" + secret + R"("}})",
            R"({"status":[")" + secret + R"("]})",
            R"({"status":200,"message":")" + secret + "\n\"}",
+           R"({"status":200,"message":")" + secret,
+           R"({"status":200,"data":{"accessToken":")" + secret + "\"",
        }) {
     const auto r = parse_response(text);
     // Each text has to fail, or there would be no message to search.
